The bootloader link can say whether every word of its last command went out, whatever became of the answer. That matters most for the restart command, because a device that leaves the bus at once may take its answer with it. The bootloader tests never check this report, so it could go wrong unnoticed. Please cover it for a command sent without a link, a lost answer, a send that fails or is cut short, and a device pulled out in either direction. Also cover a restart that is carried out although its answer is lost, and one that never goes out.

The bootloader tests judge an exchange by two things: the RESULT code, which tells whether the transfers worked, and the BL_Response, which is the device's own verdict. The link has a third report, wasLastCommandSentWhole, which tells whether every word of the last command went out, whatever became of its answer. No check in these tests asks for it. If it stayed true after a failed send, or turned false when only the answer was lost, every present check would still pass.

The report exists because the RESULT code cannot separate two quite different situations. An exchange is one OUT and one IN transfer, and a failure of either makes the call return something other than RESULT_SUCCESS. If the OUT transfer fails, the device has not received the whole command. If only the IN transfer fails, it has received the command and has probably acted on it. A caller that wants to know whether to repeat the command needs to tell these cases apart.

The clearest example is the loop over transferOffset 1 and 2, which pulls the device out with LIBUSB_ERROR_NO_DEVICE. With offset 1 the fault hits the send, and with offset 2 it hits the receive. Today both rounds expect exactly the same: RESULT_DISCONNECTED, the message "Device was disconnected!" and no open handle. With the new check, the round with offset 1 expects wasLastCommandSentWhole to be false and the round with offset 2 expects it to be true, so the two directions finally differ in what is expected.

The restart command is where this matters in practice. The declaration of wasLastCommandSentWhole names it as the reason: the bootloader leaves the bus at once after its restart and may take its answer with it. The upgrade code probably relies on this report to decide whether a restart without an answer can be trusted, though that still has to be checked there. The present restart test expects the device to answer before it leaves, so it does not cover a lost answer.

The simulator already offers what a lost restart answer needs. Setting restartAnswerReadAfterDepartureAs on the device lets the host read the answer to 0x01 only after the device has left the bus, and the host then sees the given libusb code. The documented codes are -4, no device, and -1, I/O error. I therefore don't have to imitate the situation with a general receive fault, which would pull the device out but would not show that the restart itself took place.

Both codes deserve a round, because the link classifies them differently. A missing device is clear enough to return RESULT_DISCONNECTED in the same call, while an I/O error does not prove that the device has gone and returns RESULT_ERROR. In both rounds the response must be BL_RESP_NONE, the report must be true, and the device must arrive in normal mode once the bus is idle. That last check ties the report to what really happened to the device.

The order of the rounds is deliberate. After LIBUSB_ERROR_NO_DEVICE the link is down at once, so the next round can plug the device in again and connect afresh. After LIBUSB_ERROR_IO the link only finds out with its next command, so that round comes last and leaves nothing for a later one to trip over. Plugging in at the top of each round follows the pattern of the existing unplug loop, and a restart delay of 50 ms keeps the wait short.

The counterpart is a restart that never goes out. An unplug fault at transferCount + 1 with LIBUSB_ERROR_NO_DEVICE gives RESULT_DISCONNECTED and BL_RESP_NONE, just as the first lost-answer round does. Only wasLastCommandSentWhole differs, being false here. I also expect the device not to be in normal mode after the bus is idle, since it was pulled out before it could obey. Side by side, the two tests show why the RESULT code and the response are not enough.

A send can also stop partway, and that case checks the word "whole" most directly. Writing the version 0x103 sends the command word, the data and its complement, which is 12 bytes. With a time-out after 8 bytes, the complement is missing. I expect RESULT_TIMEOUT, BL_RESP_NONE and a false report, and the device must have recorded no new command and still hold version 0x0181. An implementation that merely noted that something had gone out would fail here.

That test begins with a command that is sent whole but refused: a CRC check with no page sent. The device answers BL_RESP_CRC_ERROR, the call returns RESULT_SUCCESS, and the report must be true, because a refusal is still an answer to a complete command. It also means that the report is true just before the cut-short send, so the false afterwards shows a real change and not the value a new link starts with. Sending the version again must then succeed, turn the report true and store 0x0103.

The existing failure tests are the right place for the simpler cases, because they already produce the situations. After the receive time-out, whose error text is " E=Operation timed out C=0x30", the check must have gone out whole. After the send that fails with "Error while sending data (0xde5a21a5 ): Input/Output Error", the report must be false. Each needs one line next to the checks already there, and a separate test would only repeat the same set-up.

The case without a link belongs in the test that sends the erase command before connecting. The error text there is " C=0x21", so the link remembers the command although it sent nothing. That makes it easy to misread a remembered command as a sent one, and a false report settles the question. I don't make a claim here about a command without a link that follows a whole one, because that depends on where the link clears its record, and I would want to check that first.

I considered a fixture helper that bundles the result, the response and this report into one check. It would shorten a few lines, but a failure would then point at the helper instead of the case, and the existing tests state each expectation on its own line. A table over every fault is no better, since the cases differ in what else they must prove: the stored version, the recorded traffic or the mode after a restart. Plain checks fit the style and keep each reason beside its expectation.

All existing checks stay as they are. The comment at the top of the tests explains how to read the RESULT code and the response, so it should introduce this third report as well, including the fact that a fault at + 1 makes it false while one at + 2 leaves it true. No new header is needed, because the libusb codes, the fault kinds and the restart setting are already available. The time-out test shortens the simulated wait to 10 ms so that it adds little to the running time.

@@ -5,6 +5,10 @@
  * is the device's own verdict, so a refused command still returns RESULT_SUCCESS. An exchange is
  * one OUT and one IN transfer, so faults set at transferCount + 1 hit the send and at + 2 the
  * receive. A missed answer adds one more read before the next command.
+ *
+ * wasLastCommandSentWhole is a third report: whether every word of the command went out, whatever
+ * became of the answer. A fault at + 1 makes it false, while one at + 2 leaves it true, although
+ * the RESULT code can be the same for both.
  */
 #include "../support/SimulatorFixture.h"
 
@@ -249,6 +253,8 @@
     EXPECT_TRUE (log.lines().isEmpty());
     // There is no E part because no libusb call failed, and no R part because no answer came.
     EXPECT_EQ (link.getErrorInfoString(), " C=0x21");
+    // Remembered is not sent: the command shows in the text, but no word of it went out.
+    EXPECT_FALSE (link.wasLastCommandSentWhole());
 }
 
 TEST_F (BootloaderTest, TransferFailuresAreClassifiedAndLogged)
@@ -269,6 +275,8 @@
     // An E part with libusb's text comes first when a transfer failed; R is missing because
     // nothing was received.
     EXPECT_EQ (link.getErrorInfoString(), " E=Operation timed out C=0x30");
+    // Only the answer is missing; the command itself reached the device.
+    EXPECT_TRUE (link.wasLastCommandSentWhole());
 
     // The answer the receive missed is still there: the next command reads
     // and drops it first.
@@ -285,6 +293,8 @@
     EXPECT_EQ (link.sendSimpleCommand (BootloaderComm::BL_CMD_ERASE_FW_VERSION, response), BootloaderComm::RESULT_ERROR);
     // The word in brackets is the command word that was being sent, here for code 0x21.
     EXPECT_EQ (log.messages()[2], "Error while sending data (0xde5a21a5 ): Input/Output Error");
+    // This time it is the send that failed.
+    EXPECT_FALSE (link.wasLastCommandSentWhole());
 
     // From then on the device is gone.
     EXPECT_EQ (link.sendSimpleCommand (BootloaderComm::BL_CMD_ERASE_FW_VERSION, response), BootloaderComm::RESULT_DISCONNECTED);
@@ -330,6 +340,9 @@
         // counter below confirms.
         EXPECT_EQ (link.sendSimpleCommand (BootloaderComm::BL_CMD_ERASE_FW_VERSION, response), BootloaderComm::RESULT_DISCONNECTED);
         EXPECT_EQ (unplugged.messages(), juce::StringArray { "Device was disconnected!" }) << transferOffset;
+        // The result and the message are the same in both directions. Only this tells whether the
+        // device went before the command was out (1) or before its answer was read (2).
+        EXPECT_EQ (link.wasLastCommandSentWhole(), transferOffset == 2) << transferOffset;
         EXPECT_EQ (simulatedLibusb().getCounters().openHandles, 0);
     }
 }
@@ -457,6 +470,80 @@
     EXPECT_EQ (link.isDeviceConnected(), BootloaderComm::RESULT_DISCONNECTED);
 }
 
+// The bootloader leaves the bus right after its restart and may take the answer with it. The
+// command went out whole all the same, and the device does restart.
+TEST_F (BootloaderTest, ARestartWhoseAnswerIsLostStillCountsAsSentWhole)
+{
+    struct LostAnswer
+    {
+        int errorCode;
+        BootloaderComm::command_result_t result;
+    };
+
+    auto& device = plugInBootloader();
+    device.restartDelayMs = 50;
+
+    // The I/O error comes last because the link does not notice the departure in that same call.
+    for (const auto& lost : { LostAnswer { LIBUSB_ERROR_NO_DEVICE, BootloaderComm::RESULT_DISCONNECTED },
+                              LostAnswer { LIBUSB_ERROR_IO, BootloaderComm::RESULT_ERROR } })
+    {
+        bus.plugIn (device, Mode::bootloader);
+        connect();
+        device.restartAnswerReadAfterDepartureAs = lost.errorCode;
+        BootloaderComm::BL_Response response = BootloaderComm::BL_RESP_OK;
+
+        EXPECT_EQ (link.sendSimpleCommand (BootloaderComm::BL_CMD_RESTART_NORMAL_FW, response), lost.result);
+        EXPECT_EQ (response, BootloaderComm::BL_RESP_NONE);
+        EXPECT_TRUE (link.wasLastCommandSentWhole()) << lost.errorCode;
+        EXPECT_TRUE (bus.waitUntilIdle());
+        EXPECT_EQ (device.mode, Mode::normal);
+    }
+}
+
+// The counterpart: the same result and the same empty response, but the command never went out.
+TEST_F (BootloaderTest, ARestartThatNeverWentOutDoesNotCountAsSentWhole)
+{
+    auto& device = plugInBootloader();
+    connect();
+    BootloaderComm::BL_Response response = BootloaderComm::BL_RESP_OK;
+
+    device.usbFaults = { { UsbFault::Kind::unplug, device.transferCount + 1, LIBUSB_ERROR_NO_DEVICE } };
+    EXPECT_EQ (link.sendSimpleCommand (BootloaderComm::BL_CMD_RESTART_NORMAL_FW, response), BootloaderComm::RESULT_DISCONNECTED);
+    EXPECT_EQ (response, BootloaderComm::BL_RESP_NONE);
+    EXPECT_FALSE (link.wasLastCommandSentWhole());
+    EXPECT_TRUE (bus.waitUntilIdle());
+    EXPECT_NE (device.mode, Mode::normal);
+}
+
+TEST_F (BootloaderTest, ACommandCutShortOnItsWayOutIsNotSentWhole)
+{
+    auto& device = plugInBootloader();
+    connect();
+    bus.setTimeoutWaitMs (10);
+    BootloaderComm::BL_Response response;
+
+    // No page was sent, so the device refuses the check. A refusal is an answer to a whole command.
+    EXPECT_EQ (link.sendSimpleCommandWithData (BootloaderComm::BL_CMD_CHECK_CRC, 5, response), BootloaderComm::RESULT_SUCCESS);
+    EXPECT_EQ (response, BootloaderComm::BL_RESP_CRC_ERROR);
+    EXPECT_TRUE (link.wasLastCommandSentWhole());
+
+    // The command word, the data and its complement make 12 bytes. Only 8 go out before the time
+    // is up, so the complement is missing and the device sees no command.
+    const auto trafficBefore = device.traffic.size();
+    device.usbFaults = { { UsbFault::Kind::timeout, device.transferCount + 1, 0, 8 } };
+    EXPECT_EQ (link.sendSimpleCommandWithData (BootloaderComm::BL_CMD_WRITE_FW_VERSION, 0x103, response), BootloaderComm::RESULT_TIMEOUT);
+    EXPECT_EQ (response, BootloaderComm::BL_RESP_NONE);
+    EXPECT_FALSE (link.wasLastCommandSentWhole());
+    EXPECT_EQ (device.traffic.size(), trafficBefore);
+    EXPECT_EQ (device.versionBlob, 0x0181);
+
+    // Sent again without a fault, the same command goes out whole and is carried out.
+    EXPECT_EQ (link.sendSimpleCommandWithData (BootloaderComm::BL_CMD_WRITE_FW_VERSION, 0x103, response), BootloaderComm::RESULT_SUCCESS);
+    EXPECT_EQ (response, BootloaderComm::BL_RESP_OK);
+    EXPECT_TRUE (link.wasLastCommandSentWhole());
+    EXPECT_EQ (device.versionBlob, 0x0103);
+}
+
 // Restricted to a socket, the link sees, counts and opens only the device
 // there, and lets go of a device elsewhere that it has open.
 TEST_F (BootloaderTest, RestrictedToASocketTheLinkOpensOnlyTheDeviceThere)
